The decoder is meant to hold an unfinished sequence until its remaining bytes arrive, but the table of decoder cases hands over the whole input of each case in one read. A real terminal read can end in the middle of a sequence. Please cover representative arrow and function keys, SGR and X10 mouse reports and UTF-8 characters when their bytes arrive in several short reads, and check that the events come out right. Also check that an X10 release in a later read still finds its button, and that bytes released by the escape delay do not join what follows.

The helper `decoded` builds a fresh `KeyDecoder`, passes the complete byte string to `feed` in a single call at clock reading 1000, and then appends whatever `expire` returns. The table loop calls it as `decoded(c.bytes)`, so each table case reaches the decoder as one read. That is a good way to check the mapping from bytes to events, but it says little about the state the decoder keeps between calls.

That state matters because a terminal is a byte stream and promises nothing about where a read ends. If the decoder mishandled a boundary, an arrow key could turn into an Esc followed by letters, or a mouse report could arrive as typed characters. The file does have tests that feed in pieces, such as the UTF-8 one where `\xBC` completes a character for byte 129. However, each of those follows a handwritten cut, so it probably exercises few of the sequence shapes the decoder knows.

The simplest way to widen this is to give `decoded` a second parameter, `read_size`, with `std::string::npos` as the default. Calls with one argument then still make one `feed` call with the complete string: `at` starts at 0, `substr(0, npos)` is the entire input, and adding `npos` moves `at` past any possible size, so the loop ends. The one difference is that an empty string would now lead to no `feed` call at all, and an empty input has no event to give anyway.

With a small `read_size` the same helper slices the input. Take `\x1B[A`. Under the present lines it is one call, and any check on it tests only the complete sequence. With `read_size` 1 it becomes three calls, with `\x1B`, `[` and `A`, and the joined events must still read `0 72`. If the decoder gave up the Esc early, the text would contain 27, and the failure would be easy to understand.

I considered running every existing table case through the short reads as well. I decided against it because malformed and overlong input may legitimately depend on how much the decoder holds at once, and I do not want to turn such a limit into a promise by accident. A separate table of well-formed sequences, plus one unknown CSI sequence and two Esc cases, rests only on the rule that an unfinished sequence is held. It can reuse the `Case` struct, so no new type is needed.

Read sizes of one, two and three bytes complement each other. One byte cuts at every possible place. Two and three bytes also produce reads that finish one sequence and start the next. For `\x1B[15~\x1B[21~`, the third read of two bytes is `~\x1B`: it must complete F5 and hold the new Esc in the same call, and the result must still be `0 63 0 68`. I put the read size in the failure message, since the case name alone would not tell which slicing broke.

All slices are fed at the same clock reading of 1000. This is deliberate, because the escape delay must not play a part between reads in this helper. The later `expire` call still stands for the delay running out, so `\x1B[` split into two reads should end as `27 91`. The comment in the helper has to explain this, because the reason for the constant is less obvious once it is passed several times.

The joined output of the helper does not show when an event appears, so X10 deserves a stepwise test. Its introducer `\x1B[M` looks like a finished CSI sequence, yet a button byte, a column byte and a row byte follow. I feed the introducer, then `\x20\x48`, and expect no events from either, then `\x2A`, which must give `press left 40 10`. A decoder that dropped the introducer as complete would instead pass the remaining bytes on as keys 32, 72 and 42. After the report I also check that `expiry_ms` is empty.

An X10 release carries `\x23`, which names no button, so the decoder has to remember the press. Feeding the release in later reads on the same decoder pins that memory across calls, and it must give `release left 40 10`. For UTF-8, the existing cut covers a two-byte character, so I add `\xE2`, `\x95` and `\x94` as three reads. The first two must stay silent and the last must give 201, which checks that holding works past the second byte.

Finally, joining needs a limit. Once the delay has released bytes, they must not combine with the next read. In the expiry test I feed `\x1B[`, expect `27 91` from `expire`, and then feed `B`. That must be the plain letter 66, not the end of an arrow sequence. The current test makes the similar point only with a lone Esc followed by a complete arrow.

@@ -2,10 +2,12 @@
  * Feeds raw terminal bytes to KeyDecoder and compares the events it returns, written as one line
  * of words. The decoder holds an unfinished sequence between calls: feed returns what is complete,
  * expiry_ms tells when the rest falls due and expire releases it. Time is a number passed in by
- * the test, so no test has to sleep.
+ * the test, so no test has to sleep. Input is fed whole as well as cut up into several reads,
+ * because a read from a terminal may end anywhere in a sequence.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,16 @@
   return text;
 }
 
-// Feeds the bytes at once, then lets the escape delay pass.
-std::string decoded(const std::string& bytes) {
+// Feeds the bytes in reads of read_size, by default all at once, then lets the escape delay pass.
+std::string decoded(const std::string& bytes, std::size_t read_size = std::string::npos) {
   KeyDecoder decoder;
-  // The 1000 is just a clock reading in milliseconds. Calling expire directly afterwards stands
-  // for the delay running out: a lone Esc is held by feed and comes out as 27 here.
-  std::vector<InputEvent> events = decoder.feed(bytes, 1000);
+  std::vector<InputEvent> events;
+  // The 1000 is just a clock reading in milliseconds. It is the same for every read, so the delay
+  // cannot run out between two of them. Calling expire directly afterwards stands for the delay
+  // running out: a lone Esc is held by feed and comes out as 27 here.
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    for (const InputEvent& event : decoder.feed(bytes.substr(at, read_size), 1000)) events.push_back(event);
+  }
   for (const InputEvent& event : decoder.expire()) events.push_back(event);
   return words(events);
 }
@@ -103,6 +109,29 @@
   for (const Case& c : cases) EXPECT_EQ(decoded(c.bytes), c.events) << c.what;
 }
 
+TEST(KeyDecoder, JoinsSequencesCutIntoShortReads) {
+  const Case cases[] = {
+      {"arrow, normal mode", "\x1B[A", "0 72"},
+      {"arrow, application mode", "\x1BOB", "0 80"},
+      {"F5 and F10", "\x1B[15~\x1B[21~", "0 63 0 68"},
+      {"Linux console F1", "\x1B[[A", "0 59"},
+      {"UTF-8 of two and of three bytes", "\xC3\xA4\xE2\x95\x94", "132 201"},
+      {"unknown CSI sequence dropped whole", "\x1B[99~x", "120"},
+      {"Esc then a letter", "\x1B" "a", "27 97"},
+      {"Esc then a cut-off CSI start", "\x1B[", "27 91"},
+      {"SGR press and release", "\x1B[<0;40;10M\x1B[<0;40;10m", "press left 40 10 release left 40 10"},
+      {"X10 press and release", "\x1B[M\x20\x48\x2A\x1B[M\x23\x48\x2A", "press left 40 10 release left 40 10"},
+      {"keys around a mouse report", "a\x1B[<0;2;3Mb", "97 press left 2 3 98"},
+  };
+  // Single bytes cut at every place. Reads of two and three bytes can also end one sequence and
+  // start the next in the same call.
+  for (const Case& c : cases) {
+    for (std::size_t read_size = 1; read_size <= 3; ++read_size) {
+      EXPECT_EQ(decoded(c.bytes, read_size), c.events) << c.what << ", read size " << read_size;
+    }
+  }
+}
+
 TEST(KeyDecoder, HoldsAnIncompleteSequenceUntilTheEscapeDelay) {
   KeyDecoder decoder;
   EXPECT_EQ(words(decoder.feed("\x1B", 1000)), "");
@@ -123,6 +152,23 @@
   // byte 129 in code page 437.
   EXPECT_EQ(words(decoder.feed("\xC3", 1000)), "");
   EXPECT_EQ(words(decoder.feed("\xBC", 1001)), "129");
+  // A character of three bytes has to wait twice.
+  EXPECT_EQ(words(decoder.feed("\xE2", 1002)), "");
+  EXPECT_EQ(words(decoder.feed("\x95", 1003)), "");
+  EXPECT_EQ(words(decoder.feed("\x94", 1004)), "201");
+}
+
+TEST(KeyDecoder, SplitsX10ReportsAcrossReads) {
+  KeyDecoder decoder;
+  // The M does not complete the report: button, column and row follow as one byte each, and none
+  // of them may come out as a key.
+  EXPECT_EQ(words(decoder.feed("\x1B[M", 1000)), "");
+  EXPECT_EQ(words(decoder.feed("\x20\x48", 1001)), "");
+  EXPECT_EQ(words(decoder.feed("\x2A", 1002)), "press left 40 10");
+  EXPECT_FALSE(decoder.expiry_ms());
+  // The release names no button, so the press must be remembered from the earlier reads.
+  EXPECT_EQ(words(decoder.feed("\x1B[M\x23\x48", 2000)), "");
+  EXPECT_EQ(words(decoder.feed("\x2A", 2001)), "release left 40 10");
 }
 
 TEST(KeyDecoder, EscapeDelayExpiryGivesEscThenKeepsDecoding) {
@@ -133,6 +179,10 @@
   EXPECT_EQ(words(decoder.expire()), "27");
   EXPECT_FALSE(decoder.expiry_ms());
   EXPECT_EQ(words(decoder.feed("\x1B[A", 2000)), "0 72");
+  // Expired bytes must not join the next read: the B is a plain letter, not the end of an arrow.
+  EXPECT_EQ(words(decoder.feed("\x1B[", 3000)), "");
+  EXPECT_EQ(words(decoder.expire()), "27 91");
+  EXPECT_EQ(words(decoder.feed("B", 4000)), "66");
 }
 
 }  // namespace
